The shake test in StageShake is hard to follow. Its frame loop mixes stepping the engine with coordinate arithmetic for the stage and for the four screen edges, and it finds the background by walking the scene's roots by hand. Simplify the test so that the loop reads as the rule it checks, with the same tolerances and no check lost. A coverage failure should still give the frame number, and should also say which edge is uncovered.

The test body works at two levels. The outer level plays effects and steps frames. The inner level unpacks the stage's position and scale into p and s, sums absolute differences, and compares the background's rectangle with the screen in four assertions. Those four assertions repeat the same 0.5f tolerance and the same frame message, and differ only in the edge. The background lookup has a similar problem: it loops over the root objects, compares each name with "Canvas" and then calls Find with "Stage/Background", although Scene::Find already takes a path that starts with a root's name.

I move the two calculations into static helpers on the StageShake fixture, which is empty today. IsShaken answers whether the stage is away from its resting position or scale, and AssertCovers compares two rectangles. They belong in the fixture because they concern only this test's subject, and GameScene should not have to know about shakes. I considered a single boolean "covers" predicate, but its failure would print only false. Separate assertions keep the compared values in the output, so I keep all four.

An ASSERT macro inside a helper returns only from that helper. Without further care the frame loop would carry on after a failure, whereas today it stops the test at the first bad frame. I therefore call AssertCovers through ASSERT_NO_FATAL_FAILURE, which the test already uses for LoadGame, and stream the frame number onto it. The output changes slightly. The helper's failure names the edge, and a second failure from the call site gives the frame, where today a single message carries the frame only. Both still fall under the SCOPED_TRACE of the run.

The arithmetic stays the same. Take a screen of (0, 0, 1080, 1920) and a background with x = 0.4 and width 1100. The present lines accept the left edge because 0.4 is at most 0.5, and the right edge because 1100.4 is at least 1079.5. Rect::Min and Rect::Max give the same corner values, so the helper accepts it too. With x = 0.6 the left check fails in both forms, and the new message adds "left edge". For the stage, a position of (0.3, -0.3) sums to 0.6, which exceeds 0.5f, so changed becomes true before and after.

The lookup has one subtle difference. The present loop goes on to a later root named "Canvas" if an earlier one has no "Stage/Background", and Scene::Find may stop at the first root that matches. This matters only if the game scene has two such roots, which is unlikely because references in scene data are also paths from the scene root. It is still worth checking against the scene file. If the lookup did return nullptr, the ASSERT_TRUE on effects, shake and background would stop the test before any use of the pointer, so a wrong path cannot pass silently.

The order inside the loop also matters. The changed flag is still updated right after StepFrame and before the coverage check, and the final expectations on changed and on isRunning are untouched. No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is that each stepped frame of each run checks all four edges, and that a run in which the stage never moves or scales still fails.

@@ -14,17 +14,29 @@
 
 using GameTesting::GameScene;
 
-class StageShake : public GameScene {};
+class StageShake : public GameScene {
+ protected:
+  /// True when the stage is away from its resting position or its resting scale.
+  static bool IsShaken(const Mirel::RectTransform& stage) {
+    const Mirel::Vector3 p = stage.LocalPosition(), s = stage.localScale;
+    return std::abs(p.x) + std::abs(p.y) > 0.5f || std::abs(s.x - 1) + std::abs(s.y - 1) > 0.001f;
+  }
+  /// Fails unless `drawn` reaches every edge of `screen`, to within half a reference pixel.
+  static void AssertCovers(const Mirel::Rect& drawn, const Mirel::Rect& screen) {
+    constexpr float slack = 0.5f;
+    ASSERT_LE(drawn.Min().x, screen.Min().x + slack) << "left edge";
+    ASSERT_LE(drawn.Min().y, screen.Min().y + slack) << "bottom edge";
+    ASSERT_GE(drawn.Max().x, screen.Max().x - slack) << "right edge";
+    ASSERT_GE(drawn.Max().y, screen.Max().y - slack) << "top edge";
+  }
+};
 
 TEST_F(StageShake, NoShakeNorAChangeOfShakeUncoversTheScreen) {
   ASSERT_NO_FATAL_FAILURE(LoadGame());
   Start();
   auto* effects = TesselEngine::VNController::effectPlayer();
   auto* shake = engine->FindObjectOfType<CameraShake>();
-  Mirel::SceneObject* background = nullptr;
-  for (size_t i = 0; i < engine->CurrentScene().RootCount() && !background; ++i)
-    if (engine->CurrentScene().Root(i)->Name() == "Canvas")
-      background = engine->CurrentScene().Root(i)->Find("Stage/Background");
+  Mirel::SceneObject* background = engine->CurrentScene().Find("Canvas/Stage/Background");
   ASSERT_TRUE(effects && shake && background);
   Mirel::RectTransform* stage = shake->Owner().GetRectTransform();
   // Each shake alone, and a zoom shake started while the other kind still shakes.
@@ -39,14 +51,9 @@
         ASSERT_TRUE(shake->isRunning());
       }
       engine->StepFrame();
-      const Mirel::Vector3 p = stage->LocalPosition(), s = stage->localScale;
-      changed |= std::abs(p.x) + std::abs(p.y) > 0.5f || std::abs(s.x - 1) + std::abs(s.y - 1) > 0.001f;
-      const Mirel::Rect screen = engine->CanvasRect();
-      const Mirel::Rect drawn = background->GetRectTransform()->CanvasRect();
-      ASSERT_LE(drawn.x, screen.x + 0.5f) << "frame " << frame;
-      ASSERT_LE(drawn.y, screen.y + 0.5f) << "frame " << frame;
-      ASSERT_GE(drawn.x + drawn.width, screen.x + screen.width - 0.5f) << "frame " << frame;
-      ASSERT_GE(drawn.y + drawn.height, screen.y + screen.height - 0.5f) << "frame " << frame;
+      changed |= IsShaken(*stage);
+      ASSERT_NO_FATAL_FAILURE(AssertCovers(background->GetRectTransform()->CanvasRect(), engine->CanvasRect()))
+          << "frame " << frame;
     }
     EXPECT_TRUE(changed) << "the shake moved or scaled the stage";
     EXPECT_FALSE(shake->isRunning());
